When the build enables AVX, the packed loops behind `apply`, `apply_to_real` and `apply_keep_real` still do their arithmetic in 128-bit SSE2 registers, two doubles at a time. Half of each register the machine offers stays unused in products that the FLEX steps and the benchmark call directly.

Please have these three products use the full AVX register width in builds compiled with AVX support. Results must stay byte for byte what they are today, with the same term order and no fused multiply-add in the new loops. Builds without AVX must behave exactly as before, and no signature may change.

The three packed kernels here, `apply_rows4`, `apply_to_real_rows4` and the eight-row kernel for the real part of a complex product, are written with `__m128d` only. The file includes `emmintrin.h` under `__SSE2__` and knows no wider instruction set. A build compiled with AVX therefore still accumulates two doubles per register, even though each register can hold four. The compiler may re-encode those intrinsics, but it will hardly widen loops whose blocking is already spelled out by hand.

The need is worth meeting because these products are the working part of the representation. The FLEX code calls all three to move fields between time and Matsubara nodes, and the benchmark times them. The maps are dense, so the cost is one multiply-add per matrix element and column, or two where the matrix is complex. Register width is the most direct lever left once the loops are blocked as they are.

The constraint that shapes everything is reproducibility. The comment above the kernels says that each output value is 0.0 plus the terms of the nodes in order, by the same IEEE operations as the plain loops, and the header promises bytes that do not depend on the vector instructions used. So I may put more columns side by side, but I may not reorder a sum, split one sum over several accumulators, or fuse a multiply with an add.

That rules out the tempting variant of using FMA intrinsics, which would save an instruction per term but round once instead of twice. It also rules out unrolling over the node index `i` with partial sums. Widening across columns is safe because each lane belongs to a different output value, and each lane still sees nodes 0, 1, and so on in sequence.

I choose a compile-time test on `__AVX__`, next to the existing test on `__SSE2__`, over runtime dispatch. The file already selects its kernels with the preprocessor, and dispatch would need target attributes or a second translation unit. A build without `__AVX__` then compiles the same statements as now, so nothing can change for it. The only new dependency is `immintrin.h`, included under the same condition.

For `apply_rows4` the wide loop goes in front of the present one and takes eight columns per step, with two registers for each of the four rows. That makes eight accumulators, two input registers and one broadcast coefficient, which leaves room for the products among the sixteen registers of x86-64. The SSE2 loop then continues from the same `s` and picks up a remaining group of four columns.

Take 13 columns as an example. Today the loop runs three times, covers columns 0 to 11 and returns 12. With AVX the wide loop covers columns 0 to 7, the SSE2 loop covers 8 to 11, and the function again returns 12. With 32 columns there are eight steps today and four wide ones afterwards, and both return 32. Since the return value is the same for every column count, whatever finishes the remaining columns gets the same range as before.

In `apply_to_real_rows4` the matrix element is a (re, im) pair and the input is real. A 256-bit register holds the results of two columns, so I need the pair repeated in both halves and the inputs arranged as x0, x0, x1, x1. Loading two doubles into both halves gives x0, x1, x0, x1, and `_mm256_permute_pd` with the constant 12 selects the first element twice in the low half and the second element twice in the high half. The products are then re·x0, im·x0, re·x1, im·x1, which is exactly the interleaved storage order of the output.

This kernel now steps by four columns and then by two. With seven columns it returns 6 today after three steps. With AVX it takes one step of four and one of two, and still returns 6. The repeated load is needed again in the third kernel, so I give it a small helper, `load_twice`, built on `_mm256_broadcast_pd`, which has no alignment requirement. That matters because nothing here assumes aligned data, and the present loops use unaligned loads throughout.

The eight-row kernel is different because its matrix is already laid out as pairs of rows: two real parts, then two imaginary parts. Repeating such a pair in both halves lets one register hold two rows of two columns. I keep the block at eight rows by two columns, with four accumulators. Each node costs eight multiplications and eight additions or subtractions, so a short dependency chain on four accumulators should not be what limits the loop. A wider block would mostly add code.

Because that wide loop has the same step of two columns as the SSE2 loop, the latter could never run after it. I therefore make them alternatives with `#else` instead of leaving a dead loop behind. Both advance while `s + 2 <= columns`, so the returned count is the same again. In the other two kernels the SSE2 loop still has work to do after the wide one, so there it stays in both kinds of build.

The stores need care, since a register holds row j and row j + 1 of column s, then the same two rows of column s + 1. Suppose row j has the element 1 + 2i, row j + 1 has 2 + i, and the inputs are 3 + 4i and 5 + 6i. The terms kept are -5 and 2 for the first column, then -7 and 4 for the second. Unpacking the two halves gives -5, -7 for row j and 2, 4 for row j + 1. Those are the values the present low and high stores write to the same places.

One caveat concerns compiler flags. The new loops call separate multiply and add intrinsics, as the present ones do, but some compilers may contract such a pair when FMA is enabled and contraction is allowed. The SSE2 loops have the same exposure, so the build probably already switches contraction off; that should be checked before FMA is enabled alongside AVX. A build with AVX alone has no fused instruction to use.

A test should compare the raw bytes of each product with a simple scalar loop, in a build with AVX and in one without. Column counts from 1 up to a little over 32 would reach the wide step, the SSE2 step and the leftover columns, and ranks that are not multiples of four or eight would mix in rows handled elsewhere. Inputs of very different magnitude are useful, because a changed order or a fused operation then shows in the last bits. Output outside the requested columns should be checked to stay untouched. The comments that give block sizes also have to mention the wider step, or they become false.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace numcore::dlr {
@@ -633,6 +636,8 @@
 // that order, by the same IEEE operations (packed multiplies and adds are
 // the scalar ones side by side; nothing fused), so the bytes equal those of
 // the plain loops, which remain for the tails and for builds without SSE2.
+// Builds with AVX put twice as many columns side by side in each register;
+// the order of the terms and the rounding of each one are the same.
 
 namespace {
 
@@ -686,7 +691,8 @@
 
 #if defined(__SSE2__)
 
-// Four output rows times four columns; returns the columns done.
+// Four output rows times four columns (with AVX, eight while they last);
+// returns the columns done.
 std::size_t apply_rows4(int r, const double* m, const double* in, std::size_t pitch, double* out,
                         std::size_t stride, std::size_t columns)
 {
@@ -695,6 +701,38 @@
     const double* m2 = m1 + r;
     const double* m3 = m2 + r;
     std::size_t s = 0;
+#if defined(__AVX__)
+    for (; s + 8 <= columns; s += 8) {
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d a00 = zero, a01 = zero, a10 = zero, a11 = zero;
+        __m256d a20 = zero, a21 = zero, a30 = zero, a31 = zero;
+        const double* x = in + s;
+        for (int i = 0; i < r; ++i, x += pitch) {
+            const __m256d x0 = _mm256_loadu_pd(x);
+            const __m256d x1 = _mm256_loadu_pd(x + 4);
+            __m256d c = _mm256_set1_pd(m0[i]);
+            a00 = _mm256_add_pd(a00, _mm256_mul_pd(c, x0));
+            a01 = _mm256_add_pd(a01, _mm256_mul_pd(c, x1));
+            c = _mm256_set1_pd(m1[i]);
+            a10 = _mm256_add_pd(a10, _mm256_mul_pd(c, x0));
+            a11 = _mm256_add_pd(a11, _mm256_mul_pd(c, x1));
+            c = _mm256_set1_pd(m2[i]);
+            a20 = _mm256_add_pd(a20, _mm256_mul_pd(c, x0));
+            a21 = _mm256_add_pd(a21, _mm256_mul_pd(c, x1));
+            c = _mm256_set1_pd(m3[i]);
+            a30 = _mm256_add_pd(a30, _mm256_mul_pd(c, x0));
+            a31 = _mm256_add_pd(a31, _mm256_mul_pd(c, x1));
+        }
+        _mm256_storeu_pd(out + s, a00);
+        _mm256_storeu_pd(out + s + 4, a01);
+        _mm256_storeu_pd(out + stride + s, a10);
+        _mm256_storeu_pd(out + stride + s + 4, a11);
+        _mm256_storeu_pd(out + 2 * stride + s, a20);
+        _mm256_storeu_pd(out + 2 * stride + s + 4, a21);
+        _mm256_storeu_pd(out + 3 * stride + s, a30);
+        _mm256_storeu_pd(out + 3 * stride + s + 4, a31);
+    }
+#endif
     for (; s + 4 <= columns; s += 4) {
         __m128d a00 = _mm_setzero_pd(), a01 = _mm_setzero_pd(), a10 = _mm_setzero_pd(), a11 = _mm_setzero_pd();
         __m128d a20 = _mm_setzero_pd(), a21 = _mm_setzero_pd(), a30 = _mm_setzero_pd(), a31 = _mm_setzero_pd();
@@ -727,8 +765,14 @@
     return s;
 }
 
+#if defined(__AVX__)
+// (p[0], p[1], p[0], p[1]); p need not be aligned.
+__m256d load_twice(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
+#endif
+
 // Four output rows times two columns: (re, im) of each output in one register,
-// the matrix element loaded as it is stored, the input value broadcast.
+// the matrix element loaded as it is stored, the input value broadcast. With
+// AVX, four columns while they last, two outputs to a register.
 std::size_t apply_to_real_rows4(int r, const cdouble* m, const double* in, std::size_t pitch, cdouble* out,
                                 std::size_t stride, std::size_t columns)
 {
@@ -738,6 +782,38 @@
     const double* m3 = m2 + 2 * r;
     double* o = reinterpret_cast<double*>(out);
     std::size_t s = 0;
+#if defined(__AVX__)
+    for (; s + 4 <= columns; s += 4) {
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d a00 = zero, a01 = zero, a10 = zero, a11 = zero;
+        __m256d a20 = zero, a21 = zero, a30 = zero, a31 = zero;
+        const double* x = in + s;
+        for (int i = 0; i < r; ++i, x += pitch) {
+            const __m256d x0 = _mm256_permute_pd(load_twice(x), 12); // x[0], x[0], x[1], x[1]
+            const __m256d x1 = _mm256_permute_pd(load_twice(x + 2), 12);
+            __m256d c = load_twice(m0 + 2 * i);
+            a00 = _mm256_add_pd(a00, _mm256_mul_pd(c, x0));
+            a01 = _mm256_add_pd(a01, _mm256_mul_pd(c, x1));
+            c = load_twice(m1 + 2 * i);
+            a10 = _mm256_add_pd(a10, _mm256_mul_pd(c, x0));
+            a11 = _mm256_add_pd(a11, _mm256_mul_pd(c, x1));
+            c = load_twice(m2 + 2 * i);
+            a20 = _mm256_add_pd(a20, _mm256_mul_pd(c, x0));
+            a21 = _mm256_add_pd(a21, _mm256_mul_pd(c, x1));
+            c = load_twice(m3 + 2 * i);
+            a30 = _mm256_add_pd(a30, _mm256_mul_pd(c, x0));
+            a31 = _mm256_add_pd(a31, _mm256_mul_pd(c, x1));
+        }
+        _mm256_storeu_pd(o + 2 * s, a00);
+        _mm256_storeu_pd(o + 2 * s + 4, a01);
+        _mm256_storeu_pd(o + 2 * (stride + s), a10);
+        _mm256_storeu_pd(o + 2 * (stride + s) + 4, a11);
+        _mm256_storeu_pd(o + 2 * (2 * stride + s), a20);
+        _mm256_storeu_pd(o + 2 * (2 * stride + s) + 4, a21);
+        _mm256_storeu_pd(o + 2 * (3 * stride + s), a30);
+        _mm256_storeu_pd(o + 2 * (3 * stride + s) + 4, a31);
+    }
+#endif
     for (; s + 2 <= columns; s += 2) {
         __m128d a00 = _mm_setzero_pd(), a01 = _mm_setzero_pd(), a10 = _mm_setzero_pd(), a11 = _mm_setzero_pd();
         __m128d a20 = _mm_setzero_pd(), a21 = _mm_setzero_pd(), a30 = _mm_setzero_pd(), a31 = _mm_setzero_pd();
@@ -781,6 +857,36 @@
     const double* p2 = p1 + 4 * std::size_t(r);
     const double* p3 = p2 + 4 * std::size_t(r);
     std::size_t s = 0;
+#if defined(__AVX__)
+    // register: (row j, row j + 1) of column s, then of column s + 1
+    const auto store_pair = [stride](double* to, __m256d a) {
+        const __m128d lo = _mm256_castpd256_pd128(a);
+        const __m128d hi = _mm256_extractf128_pd(a, 1);
+        _mm_storeu_pd(to, _mm_unpacklo_pd(lo, hi));
+        _mm_storeu_pd(to + stride, _mm_unpackhi_pd(lo, hi));
+    };
+    for (; s + 2 <= columns; s += 2) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        const double* x = reinterpret_cast<const double*>(in + s);
+        for (int i = 0; i < r; ++i, x += 2 * pitch) {
+            const __m256d z = _mm256_loadu_pd(x);
+            const __m256d zr = _mm256_movedup_pd(z);
+            const __m256d zi = _mm256_permute_pd(z, 15);
+            const std::size_t k = 4 * std::size_t(i);
+            const auto term = [&](const double* p) {
+                return _mm256_sub_pd(_mm256_mul_pd(load_twice(p + k), zr), _mm256_mul_pd(load_twice(p + k + 2), zi));
+            };
+            a0 = _mm256_add_pd(a0, term(p0));
+            a1 = _mm256_add_pd(a1, term(p1));
+            a2 = _mm256_add_pd(a2, term(p2));
+            a3 = _mm256_add_pd(a3, term(p3));
+        }
+        store_pair(out + s, a0);
+        store_pair(out + 2 * stride + s, a1);
+        store_pair(out + 4 * stride + s, a2);
+        store_pair(out + 6 * stride + s, a3);
+    }
+#else
     for (; s + 2 <= columns; s += 2) {
         __m128d a00 = _mm_setzero_pd(), a01 = _mm_setzero_pd(), a10 = _mm_setzero_pd(), a11 = _mm_setzero_pd();
         __m128d a20 = _mm_setzero_pd(), a21 = _mm_setzero_pd(), a30 = _mm_setzero_pd(), a31 = _mm_setzero_pd();
@@ -828,6 +934,7 @@
         _mm_storel_pd(out + 6 * stride + s + 1, a31);
         _mm_storeh_pd(out + 7 * stride + s + 1, a31);
     }
+#endif
     return s;
 }
 
